When thorn vines overlap, the Ape's thorn state drops out as soon as one of them is left, even though a catching collider still touches another vine. The state only comes back with the next stay message, and until then the current vine may be one the Ape has already left. The Ape should stay in the thorns for as long as any of its thorn-catching colliders still feels a vine, and its current vine should then be one that is still touched. Leaving the last vine should clear the state as it does today.

Each `ApeColliders` component translates trigger messages into state on the one `Ape` that it serves. For a vine, enter and stay both set `inThornes` to true and store the vine's object in `currentVine`, and exit sets `inThornes` to false. The vine branch runs only when the other object has the `tags::kLavaFlow` tag and the collider has `thorneCatcher` set.

The weakness is that a single bool represents any number of contacts. An exit message says that one pair of colliders has separated, but the present exit branch treats it as if the Ape had left the thorns altogether. The comment in that branch admits this: with two overlapping vines, the flag drops until the next stay message from the other vine sets it again.

The gap matters because the Ape is supposed to be slowed to a tiptoe by thorn vines, and its thorn handling probably reads `inThornes` from a routine or a step. Any such reader that runs between the exit and the next stay sees an Ape that is free while it is still standing in thorns. I have not checked how long the drop lasts, because it depends on the order in which the physics world sends exit and stay messages within one step.

Take vines A and B, both touched by one catcher, with stay messages arriving for A and then for B. `inThornes` is true and `currentVine` is B. If the catcher now leaves B, the present lines set `inThornes` to false and leave `currentVine` on B, the vine just left, until A's next stay message. With the new lines the contact with B is forgotten, the contact with A is found, `inThornes` stays true and `currentVine` becomes A.

The other order shows the same fault in a milder form. If the catcher leaves A while B is current, `currentVine` is already right today, but `inThornes` still goes to false. With the new lines the newest remaining contact is B, so neither value changes. When B is left as well, no contact remains and the flag goes to false, with `currentVine` still naming B as it does now.

A smaller remedy would be to clear the flag only when the vine being left is `currentVine`. That handles leaving A in the example, but it fails for leaving B, which is just as likely. It also fails when two catchers touch the same vine and one of them comes away, because the vine being left is then the current one although the Ape still touches it. What is needed is a record of pairs of catcher and vine collider.

A physics query at exit time is the other candidate, since `Physics::OverlapBoxAll` could look for tagged colliders within the catcher's bounds. A bounding box is larger than a circle or a rotated shape, so a vine near a corner could count as touched without any contact. No exit message would ever come for that vine, and the Ape would remain in the thorns for good. I prefer the contacts that the physics world actually reports.

The record has to be shared by all catchers of one Ape, so it belongs with the Ape and not with a single `ApeColliders`. A file-level table keyed by id would outlive a scene and could confuse objects from different engines. I therefore use a small component, private to this source file, which the first vine contact adds to the Ape's object through `AddComponent`. It goes away with the Ape, and it needs no registration because scene data has no reason to name it.

Adding a component while messages are being delivered deserves a check. If an `ApeColliders` sits on the same object as the `Ape`, the object's component list grows while its trigger hooks are being called. The engine probably tolerates that, but I want to confirm it in the dispatch code. The addition happens once per Ape, at its first vine contact, so later messages only look the component up.

The new risk is a contact that never receives its exit, for example because a vine is switched off without one. Such an entry must not keep the Ape in thorns when another vine is left later. The record therefore ages its entries in `OnPhysicsStep`, and every enter or stay message replaces the entry with a fresh one of age 0. An entry has age 1 during the following step, which leaves room for an exit that is delivered before the stay messages of that step. At age 2 it is removed.

The search for a remaining vine also skips a collider that no longer resolves or is not active and enabled, which covers a vine that vanishes in the same step as another exit. If stay messages were ever missing for a few steps, the entries would expire and an exit would clear the flag, which is exactly what happens today. The record is also emptied when its component is disabled, so hiding the Ape does not preserve old contacts.

When several vines remain, I choose the one reported last. Every report moves its pair to the end of the list, so a search from the end matches the present rule that the latest message decides `currentVine`. On an exit with a vine remaining, I leave `inThornes` as it is and do not set it to true, so that an exit cannot put the Ape into thorns if the Ape's own code has cleared the flag in the meantime.

The two-part test for a vine appears three times, so it moves into one helper with the same meaning. A vine touching a collider without `thorneCatcher` still goes to `ContactMade` on enter and to `ContactEnded` on exit. The stay handler still reports a plant trap separately, and still calls `HittingVines` after the flag and the vine are stored. No field, registered name or signature changes, so scenes and other code need no adjustment.

Tests should pin down both orders of leaving two vines, checking `inThornes` and `currentVine` directly after the exit and before another stay message. A third case should have two catchers on one vine, where the first exit keeps the flag and the second clears it. I also want a case where one vine is deactivated and the other is then left, which must end with the flag false, and a plain enter and exit with a single vine to hold the present behaviour.

@@ -1,5 +1,8 @@
-// The Ape's helpers: the edge detector, its contact colliders and its wake-up trigger.
+// The Ape's helpers: the edge detector, its contact colliders and its wake-up trigger. The record
+// of the thorn vines that an Ape touches is private to this file.
 #include "enemies/ape_edge_detector.h"
+
+#include <vector>
 
 #include "common/object_names.h"
 #include "common/tags.h"
@@ -16,6 +19,32 @@
 constexpr float kRayBehind = 1.5f;  // the ray starts this far back from the detector
 constexpr float kRayLength = 5;
 constexpr std::string_view kPlantTrapName = "plantTrap";
+// A vine contact is reported at each physics step. One that has missed more steps than this is
+// taken as ended, even if no exit message came for it.
+constexpr int kMaxMissedSteps = 1;
+
+// The vine contacts of one Ape, over all of its catching colliders. The first vine contact adds
+// it to the Ape's object; scene data never names it, so it is not registered.
+class VineContacts : public eng::Component {
+  FK_COMPONENT(VineContacts)
+ public:
+  // Notes that the catcher touches the vine now; the pair becomes the newest contact.
+  void Report(const ApeColliders& catcher, const eng::Collider& vine);
+  void Forget(const ApeColliders& catcher, const eng::Collider& vine);
+  // The object of the vine reported last among those still touched, or null.
+  eng::SceneObject* Newest() const;
+
+  void OnPhysicsStep() override;
+  void OnDisable() override;
+
+ private:
+  struct Contact {
+    eng::Ref<ApeColliders> catcher;
+    eng::Ref<eng::Collider> vine;
+    int age = 0;  // physics steps begun since the last report
+  };
+  std::vector<Contact> contacts_;  // oldest report first
+};
 }  // namespace
 
 // ---- ApeEdgeDetector -------------------------------------------------------------------------
@@ -54,6 +83,68 @@
 
 // ---- ApeColliders ------------------------------------------------------------------------------
 
+namespace {
+
+void VineContacts::Describe(eng::ClassBuilder<VineContacts>&) {}
+
+void VineContacts::Report(const ApeColliders& catcher, const eng::Collider& vine) {
+  Forget(catcher, vine);
+  contacts_.push_back({eng::Ref<ApeColliders>(&catcher), eng::Ref<eng::Collider>(&vine)});
+}
+
+void VineContacts::Forget(const ApeColliders& catcher, const eng::Collider& vine) {
+  std::erase_if(contacts_, [&](const Contact& c) { return c.catcher.Get() == &catcher && c.vine.Get() == &vine; });
+}
+
+eng::SceneObject* VineContacts::Newest() const {
+  for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it) {
+    // A vine that was destroyed or switched off since its report is no longer touched.
+    const eng::Collider* vine = it->vine.Get();
+    if (vine != nullptr && vine->IsActiveAndEnabled()) return &vine->Object();
+  }
+  return nullptr;
+}
+
+// Runs before the contacts of the step are dispatched, so a contact that goes on has age 1 here
+// and is reported afresh afterwards.
+void VineContacts::OnPhysicsStep() {
+  for (Contact& c : contacts_) ++c.age;
+  std::erase_if(contacts_, [](const Contact& c) { return c.age > kMaxMissedSteps; });
+}
+
+void VineContacts::OnDisable() { contacts_.clear(); }
+
+// Both conditions must hold: a vine touching a collider without thorneCatcher is a contact like
+// any other.
+bool FeelsVine(const ApeColliders& catcher, const eng::Collider& other) {
+  return catcher.thorneCatcher && other.Object().CompareTag(tags::kLavaFlow);
+}
+
+void TouchVine(Ape& ape, const ApeColliders& catcher, const eng::Collider& vine) {
+  VineContacts* contacts = ape.GetComponent<VineContacts>();
+  if (contacts == nullptr) contacts = ape.Object().AddComponent<VineContacts>();
+  contacts->Report(catcher, vine);
+  ape.inThornes = true;
+  ape.currentVine = &vine.Object();
+}
+
+void LeaveVine(Ape& ape, const ApeColliders& catcher, const eng::Collider& vine) {
+  eng::SceneObject* remaining = nullptr;
+  if (VineContacts* contacts = ape.GetComponent<VineContacts>()) {
+    contacts->Forget(catcher, vine);
+    remaining = contacts->Newest();
+  }
+  if (remaining != nullptr) {
+    // The flag is left as it is: the remaining contact has set it already.
+    ape.currentVine = remaining;
+  } else {
+    // currentVine keeps the last vine.
+    ape.inThornes = false;
+  }
+}
+
+}  // namespace
+
 void ApeColliders::Describe(eng::ClassBuilder<ApeColliders>& c) {
   c.Field("apeScript", &ApeColliders::apeScript).Field("thorneCatcher", &ApeColliders::thorneCatcher);
 }
@@ -61,11 +152,8 @@
 void ApeColliders::OnTriggerEnter(eng::Collider& other) {
   Ape* ape = apeScript.Get();
   if (ape == nullptr) return;
-  // Both conditions must hold: a vine touching a collider without thorneCatcher is passed to
-  // ContactMade like other contacts.
-  if (other.Object().CompareTag(tags::kLavaFlow) && thorneCatcher) {
-    ape->inThornes = true;
-    ape->currentVine = &other.Object();
+  if (FeelsVine(*this, other)) {
+    TouchVine(*ape, *this, other);
   } else {
     ape->ContactMade(other);
   }
@@ -77,9 +165,8 @@
   // A plant trap is reported again for as long as it is touched, not just on entry. The vine test
   // below is separate, so one contact can satisfy both.
   if (other.Object().GetName() == kPlantTrapName) ape->ContactMade(other);
-  if (other.Object().CompareTag(tags::kLavaFlow) && thorneCatcher) {
-    ape->inThornes = true;
-    ape->currentVine = &other.Object();
+  if (FeelsVine(*this, other)) {
+    TouchVine(*ape, *this, other);
     // The flag and the vine are already stored here, and entry alone does not make this call.
     ape->HittingVines();
   }
@@ -88,10 +175,9 @@
 void ApeColliders::OnTriggerExit(eng::Collider& other) {
   Ape* ape = apeScript.Get();
   if (ape == nullptr) return;
-  if (other.Object().CompareTag(tags::kLavaFlow) && thorneCatcher) {
-    // currentVine keeps the last vine. If two vines overlap and one is left, the flag drops until
-    // the next stay message from the other sets it again.
-    ape->inThornes = false;
+  if (FeelsVine(*this, other)) {
+    // The Ape stays in the thorns while this or another catcher still touches a vine.
+    LeaveVine(*ape, *this, other);
   } else {
     ape->ContactEnded(other);
   }
